The plan view tests repeat the same set-up. Three places declare a recording and call `DrawPlan` with the plan on screen and a 10000 by 10000 sheet. The layers test also keeps a window port that it never checks and an editor reference that it never uses. In `LayerConditions`, the input mode and floor behind a count have to be traced through earlier assignments, and the first count relies on the start-up floor. Please make the set-up common and let each wall count state its own mode and floor. The expected counts, the golden drawing and the quarter method check must stay as they are.

Every drawing in these tests is made the same way: declare a `Metafile`, then call `DrawPlan` with the document, its `curPlan`, 10000 for both sheet dimensions and a `SheetArea`. The layers test does this for a small view, while `BlackWallLines` and the quarter method check do it for the whole sheet. Only the document and the area differ between the three calls, yet each one spells out all six arguments. A reader has to compare them to learn that the sheet is the same everywhere.

I put that call into one helper, `DrawnPlan`, which takes the document and an area and returns the recording. The area defaults to the whole sheet, because two of the three uses want exactly that. The sheet dimension becomes a named constant used for both the sheet and the default area, so the two cannot drift apart. The layers test passes its own `SheetArea{110, 150, 100, 170}`, so `DrawPlan` gets the same arguments as today and the dump compared with the golden file should be the same text.

The layers test also carries set-up that does nothing for it. The reference `e` to the editor is never read, and the `RecordingMainWindowPort` is handed to `StartedDocument` without any expectation on what it recorded. The overload without a port gives a started document and simply tells nothing to a window, and `LayerConditions` already uses it. Switching to it leaves the document as the only thing the test sets up. The comment about the 0.91 m grid and the scale still describes that document, so it stays.

The second awkward spot is how `LayerConditions` reaches its counts. It sets the mode, counts, changes the floor, counts, changes the mode and counts again. The middle expectation of 1 only makes sense if one remembers that the foundation mode was set three statements earlier. The first one depends on the start-up floor being the ground floor, which the test never says. I let `BlackWallLines` take the mode and the floor and put them on screen before drawing, so each expectation carries its own conditions.

The values work out the same. For the first count, today the mode is `MODE_KISO` and the floor is whatever start-up left, which the expected 2 implies is the ground floor, since only there are the walls drawn a second time on top. With the new helper, `BlackWallLines(*doc, MODE_KISO, 0)` writes floor 0 explicitly and still expects 2. For the last count, today the floor is still 1 from the earlier assignment and the mode is `MODE_KABE`; the new call passes `MODE_KABE` and 1 and still expects 0.

The price is that `BlackWallLines` now changes the document, so its parameter can no longer be const. I considered copying the document inside the helper to keep it const, but a `Document` holds all the result tables and is meant to live in pages of its own, so a copy per count would be a poor trade. The quarter method check that follows draws on the state the last count leaves, which is `MODE_KABE` on floor 1, exactly what it draws on today. The comment above the helper says that it puts the mode and floor on screen.

One lifetime detail matters in the loops. `Of` returns its vector by value, so looping over `DrawnPlan(doc).Of(Metafile::Op::Line)` is safe: the loop keeps that vector alive. `records()` returns a reference into the recording, and looping over it on a temporary would read a destroyed object unless the language version extends such temporaries. The quarter method check therefore keeps its recording in a local `m`.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold is the counts 2, 1 and 0, the absence of the `PAL_MASS` pen colour with the quarter method, and the unchanged golden file `layers`. If the golden comparison differed, the set-up would be wrong, and rewriting the golden file would be the wrong response.

@@ -11,12 +11,20 @@
 
 namespace {
 
+constexpr int SHEET_SIZE = 10000; // sheet pixels each way
+constexpr SheetArea WHOLE_SHEET{0, 0, SHEET_SIZE, SHEET_SIZE};
+
+// A recording of the plan on screen, drawn for the given area of the sheet.
+Metafile DrawnPlan(const Document& doc, const SheetArea& area = WHOLE_SHEET) {
+    Metafile m;
+    DrawPlan(m, doc, doc.editor.curPlan, SHEET_SIZE, SHEET_SIZE, area);
+    return m;
+}
+
 // The layers bottom to top on a small plan: the grid, its annotations and the centres, cut to a view that the Y
 // annotations, left of the plan, do not reach.
 TEST(PlanViewTest, LayersInTheRepaintsOrderCutToTheArea) {
-    RecordingMainWindowPort port;
-    auto doc = StartedDocument(port); // 0.91 m grid, 1/75: 53 px per metre
-    EditorState& e = doc->editor;
+    auto doc = StartedDocument(); // 0.91 m grid, 1/75: 53 px per metre
     GridState& g = doc->grid;
     g.dataRange[0] = 2, g.dataRange[1] = 4, g.dataRange[2] = 3, g.dataRange[3] = 4;
     g.firstMainLine[0] = 2, g.firstMainLine[1] = 3; // the centres measured from (1.82 m, 2.73 m)
@@ -24,24 +32,22 @@
     s.centreOfMass[0][0][0] = 0.5, s.centreOfMass[1][0][0] = -0.5;
     s.rigidityCentre[0][0][0][0] = 0.2, s.rigidityCentre[1][0][0][0] = -0.8;
     s.elasticRadius[0][0][0][0] = 1.0, s.elasticRadius[1][0][0][0] = 1.0;
-    Metafile m;
     // The view from x 110 to 210 and y 150 to 320 px. Grid: X lines 3 and 4 (144, 192 px) from y 144, a whole dot
     // period above the view, to 321; Y lines 4, 5 and 6 (192, 241, 289 px) from x 108 to 211. Annotations: the X
     // row below the plan (circles X0..X2 around y 298, the chain at y 261), none of the Y row, whose circles stand
     // at x −9 and reach x 103 with the room for their texts. Centres: the mass at (trunc(2.32 × 53),
     // trunc(3.23 × 53)) = (122, 171), the rigidity cross at (trunc(2.02 × 53), trunc(3.53 × 53)) = (107, 187), the
     // box 7.95 px each way around the mass.
-    DrawPlan(m, *doc, doc->editor.curPlan, 10000, 10000, SheetArea{110, 150, 100, 170});
-    EXPECT_TRUE(MatchesGolden("PlanView", "layers", m.Dump()));
+    EXPECT_TRUE(MatchesGolden("PlanView", "layers", DrawnPlan(*doc, SheetArea{110, 150, 100, 170}).Dump()));
 }
 
-// Black 3-pixel lines are the walls of the floor on screen in the foundation mode: drawn under the walls, and on
-// the ground floor once more on top of everything.
-int BlackWallLines(const Document& doc) {
-    Metafile m;
-    DrawPlan(m, doc, doc.editor.curPlan, 10000, 10000, SheetArea{0, 0, 10000, 10000});
+// Puts the mode and the floor on screen and counts the black 3-pixel lines drawn. They are the walls of that floor
+// in the foundation mode: drawn under the walls, and on the ground floor once more on top of everything.
+int BlackWallLines(Document& doc, int mode, int floor) {
+    doc.editor.inputMode = mode;
+    doc.editor.curFloor = floor;
     int n = 0;
-    for (const auto& r : m.Of(Metafile::Op::Line))
+    for (const auto& r : DrawnPlan(doc).Of(Metafile::Op::Line))
         n += r.pen == Pen{BLACK, 3, PenStyle::Solid, PenMode::Copy};
     return n;
 }
@@ -50,16 +56,12 @@
     auto doc = StartedDocument();
     Add(*doc, 0, 0, Wall(2, 2, 4, 2));
     Add(*doc, 0, 1, Wall(2, 2, 4, 2));
-    doc->editor.inputMode = MODE_KISO;
-    EXPECT_EQ(BlackWallLines(*doc), 2);
-    doc->editor.curFloor = 1;
-    EXPECT_EQ(BlackWallLines(*doc), 1);
-    doc->editor.inputMode = MODE_KABE;
-    EXPECT_EQ(BlackWallLines(*doc), 0);
+    EXPECT_EQ(BlackWallLines(*doc, MODE_KISO, 0), 2);
+    EXPECT_EQ(BlackWallLines(*doc, MODE_KISO, 1), 1);
+    EXPECT_EQ(BlackWallLines(*doc, MODE_KABE, 1), 0);
     // With the quarter method no centres are drawn.
     doc->overview.banHou = 1;
-    Metafile m;
-    DrawPlan(m, *doc, doc->editor.curPlan, 10000, 10000, SheetArea{0, 0, 10000, 10000});
+    const Metafile m = DrawnPlan(*doc);
     for (const auto& r : m.records())
         EXPECT_NE(r.pen.colour, PALETTE[PAL_MASS]);
 }
